When a record's masks cut the address space into more pieces than the effective map may hold, the check says nothing about the local APIC and I/O APIC window. A record that leaves those registers cacheable then gets no warning about it, and these odd masks are the ones most worth a warning. We want the usual cacheable-window warning in that case too, based on what the ranges really do inside the window. The window can be split into hundreds of pieces, so the warning must stay short. Findings for records whose map is complete must stay as they are.

`Run` builds one `MemoryMap` with `EffectiveMap` and calls `ApicWindow` only when `map.complete` is true. The comment there gives the reason: an incomplete map lacks part of the address space, so it cannot support a certain statement about the window. That is sound as far as the map goes, but the outcome is silence. The user learns from `UndefinedOverlaps` that the map was cut short, and nothing tells them that the window was skipped as well.

The window does not need the full map. It runs from `kApicWindowStart`, 0xFEC00000, to `kApicWindowEnd`, 0xFEFFFFFF, which is 4 MiB or 1024 pages of 4 KiB. The address bits of a base or mask start at bit 12, so one page is always covered uniformly by a given set of ranges. Asking each page which ranges match it gives an exact answer at a small, fixed cost, however many pieces the rest of the address space has.

A first example is a 52-bit width with range 0 at base 0xFEC00006 and mask 0xFFC00800. The type is WB, the mask is valid, and it compares bits 22 to 31 only. The block therefore repeats every 4 GiB through the whole address space, about a million times, which is far beyond the default limit of 4096 intervals. Under the present lines `map.complete` is false, so no word is said about a window that is entirely write-back. Under the new lines all 1024 pages match range 0, and the warning lists one piece, WB from 0xFEC00000 to 0xFEFFFFFF.

A second example shows why the text needs a bound. With a 36-bit width, base 0x6 and mask 0x1800, the only compared bit is bit 12, so every other page is WB. Given a UC default type, the window then holds 512 cached pieces of one page each. The present lines again skip the window. The new ones name the four pieces starting at 0xFEC00000, 0xFEC02000, 0xFEC04000 and 0xFEC06000, and then add "and 508 more places".

I could raise the interval limit, but that only moves the threshold, and the masks above would still exceed any reasonable one. I could also pass the incomplete map to `ApicWindowCached`, but a piece missing from that list would look the same as an uncached one, and the present comment rightly refuses to do that. Calling `EffectiveMap` a second time does not help either, because its parameters offer no way to restrict it to a part of the address space.

So I add `RangesAt`, which returns the set of valid ranges covering an address. A range covers it when `MtrrAddressBits` of the difference between base and address, masked by the range's mask, is zero at the checked width. This is the processor's own comparison, so a mask with gaps needs no special case. It reads only the first `count_` ranges, so a range the processor never receives does not influence the answer.

`ApicWindowByPages` walks the window and starts a new interval whenever the set of ranges changes. For each new interval the type is the default type when no range covers it, and otherwise the result of `ResolveTypes` over the members' types. That function is declared to follow the processor's combination rules and to return `nullopt` where they give no answer. A UC range laid over a WB one therefore leaves its part of the window uncached, and a clash such as WB with WC comes out as undefined.

Which pieces count as cacheable is already decided inside `ApicWindowCached`: they touch the window, they are not UC, and their type is not a reserved one. I need the same decision before I count pieces, and a second copy of that condition could drift from the first. I move it into `CachedInApicWindow` and let both places use it. The condition itself does not change, so `ApicWindowCached` gives the same text for any map it is handed.

The bound belongs only to the page walk. `ApicWindowCached` lists every piece of the map it gets, and `tools/record/Verify.cpp` uses that text as well, so shortening it there would change results nobody asked to change. The walk instead drops the uncached pieces, keeps at most `kApicPiecesShown` of the others, formats them with `ApicWindowCached` and appends the number left out. With four pieces or fewer nothing is appended.

`ApicWindow` now takes the text instead of a map. `Run` passes it `ApicWindowCached(map)` for a complete map and the result of the walk otherwise, so both cases share one warning, including its wording about the default type. An empty text still means no finding. The warning keeps its place at the end of the list, after the redundant overlaps, and for a complete map the string is computed exactly as before.

The callers that print the findings of `Check` can now show one more warning for a record whose map is cut short, which is the purpose. `Verify.cpp` also computes its own APIC text and leaves it empty for an incomplete map, while it takes findings from `Check` too. It will probably just carry the new warning along, but that still has to be checked. The comment in `Run` and the one at the top of the file also need to mention the page walk.

A test should pin both examples above, with the full window in the first and the count of 508 in the second. A third case should lay a UC range over the window in the first example and expect no APIC warning. It is also worth setting `maxMapIntervals` very low for a plain record with a cacheable window and comparing the warning with the one the default limit gives. The two should match as long as the window has no more than four cached pieces, because both should then describe the same intervals.

@@ -2,7 +2,8 @@
  * Judges a settings record by the rules a processor applies to its variable MTRRs and returns the
  * findings in a fixed order. Check runs a short-lived Checker, which first settles the address
  * width, then goes through the registers one by one, and last builds the effective memory map once
- * to find overlaps and the state of the APIC window. The width step has to come before the
+ * to find overlaps and the state of the APIC window. When that map is cut short, the window is
+ * worked out page by page instead. The width step has to come before the
  * register checks, since they read what it stores. The conflicts found in the map are handed on,
  * so that the check for redundant ranges does not report the same pair again. Findings are
  * gathered in one list and turned into text separately.
@@ -16,6 +17,16 @@
 
 namespace mtrr {
 namespace {
+
+// How many pieces of the APIC window a page by page check names before it only counts the rest.
+constexpr size_t kApicPiecesShown = 4;
+
+// Whether interval leaves a part of the APIC window other than UC. A reserved type is an error of
+// its own and does not count.
+bool CachedInApicWindow(const MapInterval &interval) {
+  return interval.end >= kApicWindowStart && interval.start <= kApicWindowEnd &&
+         interval.type != MTRR_CACHE_UNCACHEABLE && (!interval.type || IsDefinedMtrrType(*interval.type));
+}
 
 // ranges is a bit set, bit i for range i: 0b101 gives members 0 and 2 and the text "ranges 0 (...)
 // and 2 (...)". A line number of 0 means the range came from no text line, and it is left out.
@@ -37,6 +48,18 @@
             (line != 0 ? ", line " + std::to_string(line) : "") + ")";
   }
   return (members.size() > 1 ? "ranges " : "range ") + text;
+}
+
+// The valid ranges among the first count that cover address, as a bit set. A range covers it when
+// base and address agree in each bit the mask compares, whether or not the mask has gaps.
+uint32_t RangesAt(const Record &record, unsigned count, unsigned physBits, uint64_t address) {
+  uint32_t ranges = 0;
+  for (unsigned i = 0; i < count; i++) {
+    if (MtrrMaskValid(record.mask[i]) && MtrrAddressBits((record.base[i] ^ address) & record.mask[i], physBits) == 0) {
+      ranges |= 1u << i;
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -75,10 +98,9 @@
     const std::vector<uint32_t> conflictSets = UndefinedOverlaps(map);
     RedundantOverlaps(conflictSets);
     // An incomplete map lacks part of the address space, so nothing certain could be said about
-    // the window; UndefinedOverlaps has already reported that the map was cut short.
-    if (map.complete) {
-      ApicWindow(map);
-    }
+    // the window from it; UndefinedOverlaps has already reported that the map was cut short. The
+    // window is small enough to ask the ranges about each of its pages instead.
+    ApicWindow(map.complete ? ApicWindowCached(map) : ApicWindowByPages());
     return std::move(findings_);
   }
 
@@ -292,8 +314,44 @@
     }
   }
 
-  void ApicWindow(const MemoryMap &map) {
-    const std::string cached = ApicWindowCached(map);
+  // The type where exactly these ranges apply; nullopt when the rules leave it undefined.
+  std::optional<uint8_t> TypeOf(uint32_t ranges) const {
+    if (ranges == 0) {
+      return defaultType_;
+    }
+    std::vector<uint8_t> types;
+    for (unsigned i = 0; i < count_; i++) {
+      if (ranges & (1u << i)) {
+        types.push_back(MtrrBaseType(record_.base[i]));
+      }
+    }
+    return ResolveTypes(types);
+  }
+
+  // ApicWindowCached's text without the full map. Masks compare no bit below a page, so each of
+  // the window's 1024 pages has one set of ranges. Masks with gaps can leave hundreds of pieces
+  // there, so only the first few are named and the others counted.
+  std::string ApicWindowByPages() const {
+    MemoryMap window;
+    std::vector<MapInterval> &pieces = window.intervals;
+    for (uint64_t page = kApicWindowStart; page < kApicWindowEnd; page += kPage) {
+      const uint32_t ranges = RangesAt(record_, count_, physBits_, page);
+      if (pieces.empty() || pieces.back().ranges != ranges) {
+        pieces.push_back({page, page, TypeOf(ranges), ranges});
+      }
+      pieces.back().end = page + kPage - 1;
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const MapInterval &piece) { return !CachedInApicWindow(piece); }),
+                 pieces.end());
+    const size_t found = pieces.size();
+    pieces.resize(std::min(found, kApicPiecesShown));
+    const std::string text = ApicWindowCached(window);
+    return found > kApicPiecesShown ? text + " and " + Counted(found - kApicPiecesShown, "more place") : text;
+  }
+
+  // cached is what ApicWindowCached or ApicWindowByPages found; empty when the window is all UC.
+  void ApicWindow(const std::string &cached) {
     if (!cached.empty()) {
       Warning(std::nullopt,
               "the local APIC and I/O APIC window " + Hex(kApicWindowStart) + "-" + Hex(kApicWindowEnd) +
@@ -330,9 +388,7 @@
 std::string ApicWindowCached(const MemoryMap &map) {
   std::string text;
   for (const MapInterval &interval : map.intervals) {
-    // A reserved type is an error of its own.
-    if (interval.end < kApicWindowStart || interval.start > kApicWindowEnd || interval.type == MTRR_CACHE_UNCACHEABLE ||
-        (interval.type && !IsDefinedMtrrType(*interval.type))) {
+    if (!CachedInApicWindow(interval)) {
       continue;
     }
     // Interval ends are inclusive. Only the part inside the window is shown: 0xFE000000-0xFFFFFFFF
